On the Video Control tab, the left column with status, playback and wipe controls is never wider than 330 pixels, whatever the font. With a large application font its buttons need more room than that, so they are squeezed and their labels cut off. The column should grow when its controls need it, also after a font change at run time, and otherwise keep today's limit.

BuildStatusColumn calls setMaximumWidth(kStatusColumnWidth) once, and kStatusColumnWidth is 330 pixels. The constant's comment says this is wide enough for the wipe row, but that only holds for fonts up to some size. An explicit maximum wins over the minimum that a nested layout asks for: the outer QHBoxLayout bounds the column's minimum by its maximum. Once the groups need more than 330 pixels, the layout squeezes them below their minimum sizes, and button labels are clipped. Widening the window does not help, because the extra width goes to the middle column. The console has a font action, on_actionFont_triggered, so an operator can probably reach this state while the program runs.

Dropping the maximum altogether is not a good answer. The limit exists to leave the table its columns, and without it the column would take its full size hint. Scaling 330 by the font metrics at construction would be a guess about the widest row, and it would miss a font chosen later. The layout already knows the exact figure, since minimumSizeHint() on the column returns the layout's total minimum. So I make the maximum the larger of kStatusColumnWidth and that minimum.

The maximum has to follow later changes too. When a control's size hint changes, Qt invalidates the layouts above it and delivers QEvent::LayoutRequest to the widget that owns each layout. A small QWidget subclass in the anonymous namespace can react to that event, so the tab's class declaration stays as it is. It needs no Q_OBJECT because it has no signals or slots. Changing the column's maximum notifies the parent's layout but leaves the column's own minimum alone, and setMaximumWidth does nothing when the value is unchanged, so the handler does not keep triggering itself. I also compute the maximum once at the end of BuildStatusColumn, after the groups are added, so that it is right before any event is delivered.

Suppose the groups need 300 pixels: the maximum is 330 today and stays 330, because the larger of 330 and 300 is 330. Suppose a bigger font raises the need to 400 pixels: today the maximum is still 330, so the groups are 70 pixels short, whereas with the new rule it becomes 400. If the font shrinks again and the need falls back to 300, the next LayoutRequest brings the maximum back to 330. The consequence is that the tab's own minimum width grows with a large font, which is right, since those controls cannot be drawn in less. The constructor's comment about the cap has to mention this case.

A test should find the widget named StatusColumn, set a much larger font on the tab, process events, and check that maximumWidth() is not below minimumSizeHint().width(). It should then restore a small font and expect 330 again. The small font must be one whose minimum really is below 330 on the test platform.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,8 +57,30 @@
     return slider;
 }
 
-// Wide enough for the wipe row, narrow enough to leave the table its columns.
+// Wide enough for the wipe row in a font of ordinary size, narrow enough to leave the table its
+// columns. StatusColumnWidget goes beyond it when its groups need more.
 constexpr int kStatusColumnWidth = 330;
+
+// The widget of the status column. Its maximum width is kStatusColumnWidth, or the minimum width
+// of its layout where that is larger (a big application font), so that no button is squeezed
+// below its label.
+class StatusColumnWidget : public QWidget {
+  public:
+    explicit StatusColumnWidget(QWidget* parent) : QWidget(parent) {}
+
+    // Sets the maximum width from what the layout needs now.
+    void FitWidth() { setMaximumWidth(qMax(kStatusColumnWidth, minimumSizeHint().width())); }
+
+  protected:
+    // A LayoutRequest arrives whenever the size hints below have changed, after a font change for
+    // instance. The new maximum concerns only the parent's layout, so this does not repeat itself.
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest)
+            FitWidth();
+        return handled;
+    }
+};
 
 // Order of the four timecode parts. Index i means the same part in Seek, Offset and Finish, and
 // the name serves both as label text and as object-name suffix.
@@ -77,8 +100,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(6);
-    // Stretch 0: the status column keeps its size hint, capped at kStatusColumnWidth, and the
-    // middle column takes the extra width.
+    // Stretch 0: the status column keeps its size hint, capped at kStatusColumnWidth (or at its
+    // minimum width where that is larger), and the middle column takes the extra width.
     layout->addWidget(BuildStatusColumn(), 0);
     auto* middle = new QVBoxLayout;
     // Stretch 1 within the middle column: the video table takes whatever height the volume,
@@ -111,9 +134,8 @@
 
 // The stretch below the three groups pins them to the top of the column.
 QWidget* tabVideoControl::BuildStatusColumn() {
-    auto* column = new QWidget(this);
+    auto* column = new StatusColumnWidget(this);
     column->setObjectName(QStringLiteral("StatusColumn"));
-    column->setMaximumWidth(kStatusColumnWidth);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -121,6 +143,8 @@
     layout->addWidget(BuildPlaybackGroup());
     layout->addWidget(BuildWipeGroup());
     layout->addStretch(1);
+    // Only now does the layout know what its groups need.
+    column->FitWidth();
     return column;
 }
 
